The properties dialog lets the user select text with the mouse in one value at a time, and the label in front of a value cannot be selected with it. Passing the facts about a file or printer to someone else, for example in a support request, means copying value after value and retyping the labels. We want one button in the dialog that puts all rows on the clipboard as plain text, one row after another, each label with its value. Rows with an empty value should still appear, and a value containing line breaks must not look like several rows. Enter should keep closing the dialog, and looking up a value by its label must work as before.

The dialog presents facts that people often want to hand to somebody else, but it offers only a narrow way to get them out. addRow gives each value label the TextSelectableByMouse flag, so the user can drag over one value and copy it. The label in front is a separate QLabel that the form creates from a string, and nothing here makes that one selectable. A selection also cannot run from one QLabel into the next, so a dialog with ten rows needs ten separate copies, and the labels have to be typed by hand.

The constructor shows the other half of the gap. The button box is created with the Close button, its rejected signal is connected to reject, and that is the only action the dialog offers. I want a second button, labelled Copy All, that writes the complete set of rows to the clipboard.

The widgets are the only store of the facts, as the comment at the top of the file says. I could collect the text in a second place while addRow runs, but that would need a new member in the class declaration, and it would give the dialog two copies of each fact that could drift apart. Reading the labels when the button is pressed keeps the single store, and it copies exactly what is on screen, translation included.

That reading already exists inside value. It walks the form, fetches the item on each side of a row, skips a row with a side that is null, casts both widgets to QLabel and then compares the label text. The copy needs the same walk without the comparison. Writing it twice would put the rules about null items and failed casts in two functions, so I move the walk into a helper in the unnamed namespace, ShownRows, which returns the label and value texts from top to bottom. value then becomes a plain search over that list.

The results of value have to stay the same. It still compares the whole label, still returns the first match and still returns an empty string when nothing matches. Take a form whose rows are "Name:" with "report.txt" and "Size:" with "1.50 KiB (1,536 bytes)". The present loop returns "1.50 KiB (1,536 bytes)" for value("Size:"), and an empty string for value("Size") because the colon is missing. The search over ShownRows gives the same two answers, since the texts come from the same labels in the same order.

The cost changes slightly. Today the loop stops reading at the first match, while ShownRows always reads the whole form before value starts to search. The form holds a handful of rows and QString is implicitly shared, so the extra work is a few reference counts and a small list. I prefer that to a callback or an early-exit parameter, which would make the helper harder to read for no noticeable gain.

For the clipboard text I use one line per row, made of the label, a space and the value. The labels already carry their colon, so the two rows above become "Name: report.txt" followed by "Size: 1.50 KiB (1,536 bytes)", joined by a single line break with none at the end. Today there is no way to obtain that text from the dialog in one step. I considered tab-separated columns or an HTML table, but the usual destination is probably a mail or a ticket, where plain lines read well and need no escaping.

An empty value needs a decision. A printer without a location, for instance, probably gives a row whose value is the empty string. Dropping the row would hide from the reader that the fact was looked up and came back empty, and the copy would no longer match the dialog. So the row stays, and its line is the label alone, "Location:", without a trailing space.

A value with a line break is the less obvious case. On many systems a file name may contain one, and the value is shown as it stands. Pasted without any treatment, a file named "a", line break, "Size: 0" would produce a line "Size: 0" that looks like a row of its own. I keep the break, because replacing it would misstate the name, but I indent the continuation by four spaces. The copy then reads "Name: a" and, on the next line, "    Size: 0", so a continuation from such a break is visibly part of the value above it. value itself keeps returning the text without that indentation.

The role of the new button matters. ActionRole means that pressing it raises neither accepted nor rejected on the button box, so the dialog stays open after a copy and the existing connection to reject serves Close alone. The user can copy, check the rows again and close when ready.

Keyboard behaviour needs the same care. A push button inside a QDialog is auto-default unless told otherwise, so with a second button present the dialog could pick Copy All as the one that Enter presses. Today Close is the sole candidate. Turning autoDefault off for the new button leaves Close as the candidate for Enter, and Copy All can still be reached with Tab and pressed with Space.

I do not add a Ctrl+C shortcut for the whole dialog. The value labels are selectable, and Ctrl+C on a selection there should copy that selection. A dialog-wide shortcut could compete with it, and a user who selected part of a path would be surprised to paste all the rows instead.

The text has to be built when the button is clicked, not in the constructor. The form is empty while the constructor runs, because rows arrive later through addRow, so a string prepared there would be empty too. The lambda therefore captures this and reads form at that moment. It uses the dialog as its context object, so the connection ends when the dialog is destroyed. Two comments also need mending: the one at the top names value as the reader of the labels, and the one in addRow says that value relies on a QLabel on both sides of a row. Both have to cover the copy as well.

A test can create a dialog for a temporary file, click the button and compare the clipboard with the rows it gets through value, in order. It should also check that the dialog remains visible after the click, that a file name with a line break gives an indented second line where the platform allows such names, and that value still returns an empty string for an unknown label. The empty-value line is best checked with a printer that lacks a location, if the test machine has one. The dialog is also opened for printers through forPrinter, and since that caller's call does not change, it gets the button without any work on its side.

@@ -1,20 +1,25 @@
 /*
  * Shows facts about one file, folder or printer as rows of plain text. forFile and forPrinter
  * check that the object exists before they create a dialog, so a failure returns null and leaves
- * nothing to free. Each fact passes through addRow into one form layout, and value reads it back
- * from those labels, so the widgets are the only store. The facts are read once, and an open
- * dialog does not follow later changes.
+ * nothing to free. Each fact passes through addRow into one form layout. The widgets are the only
+ * store: value and the Copy All button both read the facts back from those labels through
+ * ShownRows. The facts are read once, and an open dialog does not follow later changes.
  */
 #include "dialogs/qt/ObjectPropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessarine::dialogs {
@@ -67,6 +72,54 @@
     return QObject::tr("(unknown)");
 }
 
+// One row of the form, with both texts as they stand in its labels.
+struct ShownRow {
+    QString label;
+    QString value;
+};
+
+// The rows of the form from top to bottom. A row that lacks a QLabel on either side is left out.
+QList<ShownRow> ShownRows(const QFormLayout& form) {
+    QList<ShownRow> rows;
+    for (int index = 0; index < form.rowCount(); ++index) {
+        auto* labelItem = form.itemAt(index, QFormLayout::LabelRole);
+        auto* valueItem = form.itemAt(index, QFormLayout::FieldRole);
+        // The layout returns null for a side of a row that holds nothing.
+        if (labelItem == nullptr || valueItem == nullptr) {
+            continue;
+        }
+        // qobject_cast passes a null widget through as null, so an item that is not a widget is
+        // skipped by the test below.
+        auto* labelWidget = qobject_cast<QLabel*>(labelItem->widget());
+        auto* valueWidget = qobject_cast<QLabel*>(valueItem->widget());
+        if (labelWidget != nullptr && valueWidget != nullptr) {
+            rows.append(ShownRow{labelWidget->text(), valueWidget->text()});
+        }
+    }
+    return rows;
+}
+
+// All rows as plain text for the clipboard, such as "Name: report.txt", with a line break between
+// rows and none at the end.
+QString RowsAsText(const QFormLayout& form) {
+    QStringList lines;
+    const QList<ShownRow> rows = ShownRows(form);
+    for (const ShownRow& row : rows) {
+        // An empty fact is still a row on screen; its label stands alone, without a trailing
+        // space.
+        if (row.value.isEmpty()) {
+            lines.append(row.label);
+            continue;
+        }
+        // A file name may contain a line break. The indentation keeps the rest of such a value
+        // from looking like a row of its own.
+        QString value = row.value;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines.append(row.label + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ObjectPropertiesDialog::ObjectPropertiesDialog(const QString& title, QWidget* parent)
@@ -82,6 +135,15 @@
     layout->addWidget(buttons);
     // The Close button has the reject role, so rejected is the signal it raises.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with the action role raises neither accepted nor rejected, so the dialog stays
+    // open after a copy.
+    auto* copyButton = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy all rows to the clipboard as text"));
+    // Otherwise the dialog could choose this button as its default; Enter belongs to Close.
+    copyButton->setAutoDefault(false);
+    // The form is still empty here, so the text is built when the button is clicked.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*form)); });
     setMinimumWidth(420);
 }
 
@@ -92,27 +154,18 @@
     valueLabel->setTextFormat(Qt::PlainText);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     valueLabel->setWordWrap(true);
-    // Given a string, the form makes the QLabel for it; value relies on finding a QLabel on both
-    // sides of the row.
+    // Given a string, the form makes the QLabel for it; ShownRows, and with it value and the
+    // Copy All button, relies on finding a QLabel on both sides of the row.
     form->addRow(label, valueLabel);
 }
 
 // Compares the whole label as shown, colon and translation included, and returns the first match.
 // A row with an empty value looks the same to the caller as a missing row.
 QString ObjectPropertiesDialog::value(const QString& label) const {
-    for (int row = 0; row < form->rowCount(); ++row) {
-        auto* labelItem = form->itemAt(row, QFormLayout::LabelRole);
-        auto* valueItem = form->itemAt(row, QFormLayout::FieldRole);
-        // The layout returns null for a side of a row that holds nothing.
-        if (labelItem == nullptr || valueItem == nullptr) {
-            continue;
-        }
-        // qobject_cast passes a null widget through as null, so an item that is not a widget is
-        // skipped by the test below.
-        auto* labelWidget = qobject_cast<QLabel*>(labelItem->widget());
-        auto* valueWidget = qobject_cast<QLabel*>(valueItem->widget());
-        if (labelWidget != nullptr && valueWidget != nullptr && labelWidget->text() == label) {
-            return valueWidget->text();
+    const QList<ShownRow> rows = ShownRows(*form);
+    for (const ShownRow& row : rows) {
+        if (row.label == label) {
+            return row.value;
         }
     }
     return {};
